The start-up tests leave much of what the start-up headers promise unchecked. Nothing pins the resource and font chosen per language, the path of the settings file, a settings file that is not a regular file, the folder a dialog opens in before its first use, or the separation of the dialogs' remembered folders. The adoption rows also miss unrelated files and a lone song list. Please cover these promises, including the return from the data directory option to the environment variable, so that a regression shows up here. Program behaviour and existing checks must stay as they are.

The start-up headers make several promises in comments, and this test holds the program to only some of them. The calls that decide what a user meets first deserve the same treatment as the ones already covered: which translation resource and font a language gets, where the settings live, and where a file dialog opens. I want to extend the test without touching the program, so every expectation has to come from a header comment or from a check that already passes.

The language choice is the simplest gap. translationsFollowLocale looks at the result of loadTranslations, but translationResource and interfaceFontFamily are never called directly. The header gives cn.qm for Chinese and en.qm for every other language, so a table with Chinese, English, German and Japanese settles the resource. For the font I compare families rather than spell them out: German and Japanese must get the same family as English, and Chinese must get a different one. That pins the rule without tying the test to a font name.

In translationsFollowLocale itself, the program's side of a locale without a program translation is only checked through loaded.program. The German row therefore passes if the flag is false and Qt's button reads "&Ja", whatever the program's translator holds. The header says that such a locale leaves the English source texts, which means that own has to stay empty. I add that check for rows where program is false, together with a French row that takes the same path and an en_US row beside en_GB. The French row leaves Qt's button text uncompared, because the program's translation is its subject.

dataDirectoryPrecedence shows that the option beats the environment variable, but it stops there. The header also says that an empty string goes back to the variable or the XDG location. At the end of the function PADSMITH_DATA_DIR still points at fromEnv, so calling setDataDirectory with an empty string must make dataDirectory return fromEnv again and keep isOverridden true. Once the variable is unset, isOverridden must be false. An implementation that forgot the variable after an option had been set would pass today and fail under the new checks.

The settings deserve more than the existing check that padsmith.conf exists in fromOption. settingsFile is documented as the file that settings reads, so I compare it with the expected path in both overridden directories. I also want a round trip between two data directories: a probe written in the first must be absent in the second, and must still read "first" after a value has been written in the second. This catches a settings object or a path that is remembered across a change of directory.

For the XDG case I only require that settingsFile ends in /padsmith/padsmith.conf, which is the tail the header documents. The part before it depends on the environment of the run and on how Qt's test mode treats configuration paths, so an exact comparison would test the machine more than the program. That case only asks for the path and writes no value, so it stores no setting in the user's configuration.

The promise about a settings file that is not a regular file is the most valuable one to pin, because a failure there means a program that never finishes starting. The header names a FIFO as the example. I use two rows, a FIFO and a directory, both placed at padsmith.conf in a fresh data directory. In each row settings has to return an object that takes a value and gives it back, and the path must still exist and still not be a regular file afterwards. That last check matters because a settings writer could otherwise replace the odd file with a normal one.

I create the FIFO by running mkfifo through QProcess, which the test already uses for update-mime-database, rather than by calling the POSIX function and adding a system header. I do not check that a value survives from one settings call to the next. The phrase "kept for this run only" suggests that it does, but the comment leaves room for doubt, and a check should not rest on a guess.

The adoption table has a row with only the sound list but no row with only the song list, and no row contains a file that is not a list. I add midilist.xml alone, a notes.txt beside a list in the start directory, a notes.txt in the data directory, and a start directory whose only list differs from the one the data directory holds. For the last row, soundlist.xml in the start directory and midilist.xml in the data directory must give an empty result. The notes.txt in the data directory must not block adoption, because only list files count for that rule.

The body of adoptsListsOnce compares the returned names and the content of adopted files, but it never checks that a file missing from the result was really left uncopied. In the existing row where the data directory is already in use, soundlist.xml could be copied silently while the function returned an empty list, and the row would still pass. The new loop requires that a start file which is neither adopted nor already in the data directory does not exist there. It also proves that notes.txt stays behind.

The end of dialogFolders has a small awkwardness: gone is filled from b.path() and then only passed to Q_UNUSED. I give it a purpose. With the export folder removed, lastFolder returns /docs, and that check stays. If the folder is created again at the same path, lastFolder should return gone, because the nearby comment says that a value is still stored. Afterwards the test removes the folder itself. I also check startFile with a fallback here, so kOutput with /docs and kit.prcd must give /docs/kit.prcd.

Keeping the dialogs apart needs a table of its own. For each of the five dialog constants, the test remembers a folder in a fresh data directory and then asks all five for their last folder. With kAddSound remembered, kAddSound must return that folder and the other four must return /fallback. The stored key, folders/addSound in this example, is compared as well, because saved settings depend on it. A later file choice must replace the folder, and a cancelled folder dialog must change nothing.

firstFolder depends on the home directory, so testing it against the real one would only exercise whichever branch the machine happens to offer. I point HOME and XDG_CONFIG_HOME at a temporary directory instead. Without a Music folder, both forms must return the home folder. After the Music folder has been made, firstFolder(true) must return it, while firstFolder(false) must still return home. The Music path comes from QStandardPaths, and the test first makes sure that it lies inside the temporary home before creating anything.

Changing HOME must not leak into later tests, and a failing QVERIFY returns from the function early, so a restore at the end of the body would be skipped. A small scoped object solves this: it records whether the variable was set and what it held, and its destructor puts that state back. I prefer this to more members in the fixture's cleanup, since only one test needs these variables. The opening comment also has to mention the settings, now that they are a subject of this test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up without a window: the command line, the translations chosen from
 // the locale, the data directory with its one-time adoption of list files,
-// the last-used folders of the dialogs, and the MIME type of data files.
+// the settings file, the first and last-used folders of the dialogs, and the
+// MIME type of data files.
 
 #include "app/datalocation.h"
 #include "app/dialogfolders.h"
@@ -21,6 +22,35 @@
 using testsupport::readAll;
 using testsupport::writeAll;
 
+namespace {
+
+// Sets an environment variable for one scope. The destructor puts the former state back, also
+// when a failed check leaves the test function early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(variable, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char *variable;
+    bool wasSet;
+    QByteArray before;
+};
+
+} // namespace
+
 // Tests of start-up that need no window. The shared scratch directory lives for the whole run and
 // holds the compiled MIME database and the overridden data directories. cleanup runs after every
 // test function, so a change to the data directory or its environment variable never reaches the
@@ -37,10 +67,18 @@
     void helpAndVersionTexts();
     void translationsFollowLocale_data();
     void translationsFollowLocale();
+    void languageChoices_data();
+    void languageChoices();
     void dataDirectoryPrecedence();
+    void settingsFollowDataDirectory();
+    void irregularSettingsFile_data();
+    void irregularSettingsFile();
     void adoptsListsOnce_data();
     void adoptsListsOnce();
     void dialogFolders();
+    void dialogFoldersKeptApart_data();
+    void dialogFoldersKeptApart();
+    void folderBeforeFirstUse();
     void dataFilesRecognised_data();
     void dataFilesRecognised();
 
@@ -167,6 +205,9 @@
     // German has no program translation (program is false), yet Qt's own buttons are still
     // expected in German.
     QTest::newRow("de_DE: English source texts, German buttons") << "de_DE" << false << QString() << QString("&Ja");
+    // These two look only at whether the program's translation loads.
+    QTest::newRow("fr_FR: English source texts") << "fr_FR" << false << QString() << QString();
+    QTest::newRow("en_US") << "en_US" << true << QString() << QString();
 }
 
 void TstStartup::translationsFollowLocale()
@@ -178,12 +219,39 @@
     QTranslator own, qt;
     const startup::LoadedTranslations loaded = startup::loadTranslations(own, qt, QLocale(locale));
     QCOMPARE(loaded.program, program);
+    // Without a translation of the program the translator stays empty, so the source texts show.
+    if (!program)
+        QVERIFY(own.isEmpty());
     if (!exportText.isEmpty())
         QCOMPARE(own.translate("MainWindow", "Export"), exportText);
     if (!yes.isEmpty()) {
         QVERIFY2(loaded.qt, "Qt's translations are missing (qttranslations5-l10n)");
         QCOMPARE(qt.translate("QPlatformTheme", "&Yes"), yes);
     }
+}
+
+void TstStartup::languageChoices_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<bool>("englishFont");
+    // Chinese has a resource and a font of its own; every other language shares those of English.
+    QTest::newRow("Chinese") << int(QLocale::Chinese) << ":/new/prefix1/cn.qm" << false;
+    QTest::newRow("English") << int(QLocale::English) << ":/new/prefix1/en.qm" << true;
+    QTest::newRow("German") << int(QLocale::German) << ":/new/prefix1/en.qm" << true;
+    QTest::newRow("Japanese") << int(QLocale::Japanese) << ":/new/prefix1/en.qm" << true;
+}
+
+void TstStartup::languageChoices()
+{
+    QFETCH(int, language);
+    QFETCH(QString, resource);
+    QFETCH(bool, englishFont);
+    const QLocale::Language chosen = QLocale::Language(language);
+    QCOMPARE(startup::translationResource(chosen), resource);
+    const QString family = startup::interfaceFontFamily(chosen);
+    QVERIFY(!family.isEmpty());
+    QCOMPARE(family == startup::interfaceFontFamily(QLocale::English), englishFont);
 }
 
 void TstStartup::dataDirectoryPrecedence()
@@ -215,6 +283,73 @@
     // Settings go with an overridden data directory.
     datalocation::settings()->setValue(QStringLiteral("probe"), 1);
     QVERIFY(QFile::exists(fromOption + QStringLiteral("/padsmith.conf")));
+    QCOMPARE(datalocation::settingsFile(), fromOption + QStringLiteral("/padsmith.conf"));
+
+    // An empty directory takes back the option alone: the variable, still set, counts again, and
+    // once it is gone too the location is no longer overridden.
+    datalocation::setDataDirectory(QString());
+    QVERIFY(datalocation::isOverridden());
+    QCOMPARE(datalocation::dataDirectory(), fromEnv);
+    QCOMPARE(datalocation::settingsFile(), fromEnv + QStringLiteral("/padsmith.conf"));
+    qunsetenv(datalocation::environmentVariable());
+    QVERIFY(!datalocation::isOverridden());
+}
+
+void TstStartup::settingsFollowDataDirectory()
+{
+    QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString key = QStringLiteral("probe");
+    datalocation::setDataDirectory(first.path());
+    datalocation::settings()->setValue(key, QStringLiteral("first"));
+
+    // Another data directory starts with settings of its own, and writing them leaves the first
+    // directory's alone.
+    datalocation::setDataDirectory(second.path());
+    QVERIFY(!datalocation::settings()->contains(key));
+    datalocation::settings()->setValue(key, QStringLiteral("second"));
+    datalocation::setDataDirectory(first.path());
+    QCOMPARE(datalocation::settings()->value(key).toString(), QStringLiteral("first"));
+
+    // Without an override it is the XDG configuration file. Only its path is looked at, so no
+    // setting is stored there.
+    datalocation::setDataDirectory(QString());
+    QVERIFY(!datalocation::isOverridden());
+    const QString xdg = datalocation::settingsFile();
+    QVERIFY2(xdg.endsWith(QLatin1String("/padsmith/padsmith.conf")), qPrintable(xdg));
+}
+
+void TstStartup::irregularSettingsFile_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("FIFO") << true;
+    QTest::newRow("directory") << false;
+}
+
+void TstStartup::irregularSettingsFile()
+{
+    QFETCH(bool, fifo);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    datalocation::setDataDirectory(data.path());
+    const QString path = data.filePath(QStringLiteral("padsmith.conf"));
+    if (fifo)
+        QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), QStringList{path}), 0);
+    else
+        QVERIFY(QDir().mkdir(path));
+    QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+
+    // Opening the FIFO would block here for good. The settings work all the same.
+    {
+        const std::unique_ptr<QSettings> settings = datalocation::settings();
+        QVERIFY(settings != nullptr);
+        settings->setValue(QStringLiteral("probe"), 1);
+        QCOMPARE(settings->value(QStringLiteral("probe")).toInt(), 1);
+    }
+    QCOMPARE(dialogfolders::lastFolder(dialogfolders::kImport, QStringLiteral("/fallback")),
+             QStringLiteral("/fallback"));
+    // Nor was a regular file put in its place when the settings were closed.
+    QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
 }
 
 void TstStartup::adoptsListsOnce_data()
@@ -228,7 +363,15 @@
     QTest::newRow("both lists") << both << QStringList{} << both;
     QTest::newRow("only the sound list") << QStringList{"soundlist.xml"} << QStringList{}
                                          << QStringList{"soundlist.xml"};
+    QTest::newRow("only the song list") << QStringList{"midilist.xml"} << QStringList{}
+                                        << QStringList{"midilist.xml"};
     QTest::newRow("nothing to adopt") << QStringList{} << QStringList{} << QStringList{};
+    // Files that are not lists are neither copied nor in the way.
+    QTest::newRow("another file beside a list") << QStringList{"soundlist.xml", "notes.txt"}
+                                                << QStringList{} << QStringList{"soundlist.xml"};
+    QTest::newRow("another file in the data directory") << both << QStringList{"notes.txt"} << both;
+    QTest::newRow("the other list already there") << QStringList{"soundlist.xml"}
+                                                  << QStringList{"midilist.xml"} << QStringList{};
     QTest::newRow("data directory already in use") << both << QStringList{"midilist.xml"}
                                                    << QStringList{};
 }
@@ -252,6 +395,11 @@
         QCOMPARE(readAll(data.filePath(name)), "start " + name.toUtf8());
     for (const QString &name : inData)
         QCOMPARE(readAll(data.filePath(name)), "data " + name.toUtf8());
+    // A file that was not reported as adopted was not copied either.
+    for (const QString &name : inStart) {
+        if (!adopted.contains(name) && !inData.contains(name))
+            QVERIFY2(!QFile::exists(data.filePath(name)), qPrintable(name));
+    }
     // Copied, not moved; and only once.
     for (const QString &name : inStart)
         QCOMPARE(readAll(start.filePath(name)), "start " + name.toUtf8());
@@ -296,7 +444,66 @@
     // still stored.
     b.remove();
     QCOMPARE(lastFolder(kExport, QStringLiteral("/docs")), QStringLiteral("/docs"));
-    Q_UNUSED(gone);
+    // The stored value outlives the folder: once the folder is back, so is the remembered choice.
+    QVERIFY(QDir().mkpath(gone));
+    QCOMPARE(lastFolder(kExport, QStringLiteral("/docs")), gone);
+    QVERIFY(QDir().rmdir(gone));
+    // With no folder remembered, startFile joins the name with the fallback.
+    QCOMPARE(startFile(kOutput, QStringLiteral("/docs"), QStringLiteral("kit.prcd")),
+             QStringLiteral("/docs/kit.prcd"));
+}
+
+void TstStartup::dialogFoldersKeptApart_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("key");
+    // The keys are spelled out because saved settings depend on them.
+    QTest::newRow("import") << dialogfolders::kImport << "folders/import";
+    QTest::newRow("output") << dialogfolders::kOutput << "folders/output";
+    QTest::newRow("export") << dialogfolders::kExport << "folders/export";
+    QTest::newRow("add sound") << dialogfolders::kAddSound << "folders/addSound";
+    QTest::newRow("add song") << dialogfolders::kAddMidi << "folders/addMidi";
+}
+
+void TstStartup::dialogFoldersKeptApart()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, key);
+    using namespace dialogfolders;
+    QTemporaryDir data, folder, later;
+    datalocation::setDataDirectory(data.path());
+    const QString fallback = QStringLiteral("/fallback");
+
+    // One dialog's folder is remembered; the other four still know none.
+    remember(dialog, folder.path(), true);
+    for (const QString &other : {kImport, kOutput, kExport, kAddSound, kAddMidi})
+        QCOMPARE(lastFolder(other, fallback), other == dialog ? folder.path() : fallback);
+    QSettings kept(data.filePath(QStringLiteral("padsmith.conf")), QSettings::IniFormat);
+    QCOMPARE(kept.value(key).toString(), folder.path());
+
+    // A later choice replaces the folder, and a cancelled folder dialog changes nothing.
+    remember(dialog, later.filePath(QStringLiteral("chosen.prcd")));
+    remember(dialog, QString(), true);
+    QCOMPARE(lastFolder(dialog, fallback), later.path());
+}
+
+void TstStartup::folderBeforeFirstUse()
+{
+    // A home folder of the test's own, so that both cases can be set up on any machine.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedEnvironment configVariable(
+        "XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    QCOMPARE(dialogfolders::firstFolder(true), home.path());
+    QCOMPARE(dialogfolders::firstFolder(false), home.path());
+
+    // Once there is a Music folder, only the dialogs that ask for it open there.
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    QVERIFY2(music.startsWith(home.path() + QLatin1Char('/')), qPrintable(music));
+    QVERIFY(QDir().mkpath(music));
+    QCOMPARE(dialogfolders::firstFolder(true), music);
+    QCOMPARE(dialogfolders::firstFolder(false), home.path());
 }
 
 void TstStartup::dataFilesRecognised_data()
